The START tests replace the services that osStartCommon and osEnterGuest call, but the replacements mostly count calls and ignore their arguments. A monitor started for the wrong OS, or an IOMMU install given the root of an outdated domain, would still pass. Entering a virtualized OS while its virtual machine service is present has no test either. Please have the tests check what the monitor, virtual machine, IOMMU and native entry services receive: the right OS, boot CPU, mode record and domain root, and each general register and stack pointer for the native entry.

The fakes in this test stand in for services that take over the processor or program the hardware, so their arguments are the real output of the code under test. At present fakeMonitor leaves both parameters unnamed and increments monitorStarts, fakeIommuTables does not look at the OS it builds for, and fakeIommuSetup drops the OS as well as the root. A test can therefore learn that a service ran, but not for whom.

The IOMMU case shows the weakness best. fakeIommuTables writes 0x7000000 into *root on every call. In the reload test the memory of OS 1 moves from 0x1000000 to 0x4000000, and the checks afterwards expect iommuBuilds and iommuInstalls to be 2. If the start built the new domain but installed the old root, both counters would still be 2, although the comment above that test promises that the devices keep no way into the old ranges.

Recording the argument alone would not be enough there, because both builds hand out the same root. I need the builds to be distinguishable, so the fake derives its root from the number of builds already noted. The first build still gives 0x7000000, which keeps the expectation of the first-boot test at its present value, and the second gives 0x7001000. The step of 0x1000 keeps each root page aligned, as a real table root would be.

With that, the faulty reload gives a different result. Under the present lines an install with 0x7000000 on the second boot passes. Under the new lines the second install is expected to carry iommuRootOfBuild(1), which is 0x7001000, so 0x7000000 fails. I also compare records[1].iommuRoot with the same value, because the record should name the domain that is in force after the reload.

I considered keeping the counters and adding one global per argument, such as a last OS and a last root. That would be a smaller step, but a test would then see the latest call alone, and every new global would need its own line in SetUp. One HookCalls object that holds a vector per service keeps the count, the order and the arguments together. SetUp replaces three assignments with one, and the separate reset of iommuInstalls inside the reload test is no longer needed.

The alternative of putting the expectations inside the fakes does not suit this code. A fake is a plain function behind a pointer in OsStartHooks, so it would need globals to know what to expect, and captureEntry and fakeMonitor leave by throwing Entered. Noting the call first and throwing afterwards keeps the fakes simple, and the checks stay in the test that makes the claim. The frame still has to be copied before the throw, for the reason the present comment gives.

For the monitor I check the OS and the mode record. The test already holds both: privileged is osFindById(1) and r is records[1]. Today a call with the record of OS 0 would raise monitorStarts to 1 and pass. The new lines require exactly one noted call whose os is privileged and whose record is &r. They also require the list of native entries to stay at one, so the watched OS is seen to reach the monitor without another native entry.

The virtual machine service needs a test of its own. The declaration of coreRunVirtualizedOs takes the OS list and an APIC id, and says that it runs the virtual machine on the boot CPU of the OS. I install it next to the monitor and the native entry, so that a wrong choice is caught by a fake and not mistaken for a missing service. The fake throws Entered like the others, because a real virtual machine does not hand control back here.

I run that entry twice, once with hardwareVirt 0 and once with kHardwareVirtSvmUsable. The second value is the one that sends a privileged OS to the monitor, so it is the input most likely to confuse the choice. In both rounds the expected call has osGetList() as its list and the bootCpu of OS 0 as its APIC id, while the monitor and native lists stay empty. OS 0 is the head of the list, since the records are kept in ascending OS number.

The native entry deserves a sharper check of its registers. OsModeRecord stores them as EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI, whereas GuestEntryFrame uses EAX, EBX, ECX, EDX, ESI, EDI, EBP and ESP. A copy between two different orders is an easy place for a swap. The new test gives each register its own value, for example 0x33333333 in ECX and 0x44444444 in EDX, so exchanging the two makes both comparisons fail.

ESP matters for a second reason. Zero means that the entry is called on the current stack, and any other value becomes the stack of the guest. The new test sets 0x9F000 and expects it unchanged in the frame. I prepare the record with osSetFlatEntry and write the registers afterwards, so whatever that function may do to them cannot disturb the values. The expected selectors are then the flat code selector in CS and the flat data selector in the five others.

At the end of that test I compare the captured frame with the result of osGuestEntryFrame for the same record, which is documented as the frame the native entry uses. The structure is packed and its 48 bytes are all fields, so a memcmp has no padding to trip over. This is the reason for including cstring, and the new lists are the reason for including vector.

Some expectations I leave as they are on purpose. After the third start, where no memory has moved, the present test speaks about the number of builds alone, and I keep that scope and add only that the record still names the second root. I also make no claim about the bool that fakeIommuTables receives, because its value probably depends on the processor and is not what these tests are about.

The size checks that come before an index or a front() use ASSERT_EQ, so a missing call ends the test with a clear message and never reads an empty vector. In the two existing native tests the frame now comes from the list of entries. I keep the name lastFrame as a local in the first, so its comparisons read as before, and the returning entry additionally has to have been called exactly once. No production code has to change, because the new checks rest on behaviour that the declarations of these services already describe.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/msr.h"
 #include "memory/mem_reserve.h"
@@ -39,26 +41,56 @@
     return s;
 }();
 
-GuestEntryFrame lastFrame;
-u32 monitorStarts;
-u32 iommuBuilds;
+// What the fakes below were called with, oldest call first, so that a test can check not only that
+// a service ran but also for which OS and with which values. SetUp empties it.
+struct HookCalls {
+    struct Monitor {
+        OsRecord* os;
+        OsModeRecord* record;
+    };
+    struct VirtualMachine {
+        OsRecord* list;
+        u8 apicId;
+    };
+    struct IommuInstall {
+        const PartitionOs* os;
+        u64 root;
+    };
+    std::vector<GuestEntryFrame> nativeEntries;
+    std::vector<Monitor> monitorStarts;
+    std::vector<VirtualMachine> vmRuns;
+    std::vector<OsRecord*> iommuBuilds;
+    std::vector<IommuInstall> iommuInstalls;
+};
+HookCalls hookCalls;
+
 // The frame is copied before the throw, because unwinding may destroy the caller's stack on which
 // it lies.
 void captureEntry(const GuestEntryFrame* frame) {
-    lastFrame = *frame;
+    hookCalls.nativeEntries.push_back(*frame);
     throw Entered{};
 }
 // Comes back to its caller, unlike captureEntry, to reach the code that follows a native entry.
-void returningEntry(const GuestEntryFrame* frame) { lastFrame = *frame; }
-void fakeMonitor(OsRecord*, OsModeRecord*) {
-    ++monitorStarts;
+void returningEntry(const GuestEntryFrame* frame) { hookCalls.nativeEntries.push_back(*frame); }
+void fakeMonitor(OsRecord* os, OsModeRecord* record) {
+    hookCalls.monitorStarts.push_back({os, record});
     throw Entered{};
 }
-// The fixed root lets a test recognise it in iommuRoot, and the counter shows how often a domain
-// was built; 0 reports success.
-u32 fakeIommuTables(OsRecord*, bool, u64* root) {
-    ++iommuBuilds;
-    *root = 0x7000000;
+void fakeVirtualMachine(OsRecord* list, u8 apicId) {
+    hookCalls.vmRuns.push_back({list, apicId});
+    throw Entered{};
+}
+// Every build, counted from 0, gets a root of its own, so that a test can tell the domain of a
+// reload from the one before it.
+constexpr u64 iommuRootOfBuild(size_t build) { return 0x7000000ull + build * 0x1000; }
+// 0 reports success, here and in fakeIommuSetup.
+u32 fakeIommuTables(OsRecord* os, bool, u64* root) {
+    *root = iommuRootOfBuild(hookCalls.iommuBuilds.size());
+    hookCalls.iommuBuilds.push_back(os);
+    return 0;
+}
+u32 fakeIommuSetup(const PartitionOs* os, u64 root) {
+    hookCalls.iommuInstalls.push_back({os, root});
     return 0;
 }
 
@@ -80,9 +112,7 @@
             osSetStatus(osFindById(n)->bootCpu, kOsStatusBooting);
         }
         osSetRunHooks(&kRunServices);
-        monitorStarts = 0;
-        iommuBuilds = 0;
-        lastFrame = GuestEntryFrame{};
+        hookCalls = HookCalls{};
     }
     void TearDown() override {
         // The OS records must not keep pointers into the fixture, whose records array goes away
@@ -245,19 +275,14 @@
     start(1);
     start(1);
     // The second start finds the domain of the first and builds nothing.
-    EXPECT_EQ(iommuBuilds, 1u);
-    EXPECT_EQ(records[1].iommuRoot, 0x7000000u);
+    ASSERT_EQ(hookCalls.iommuBuilds.size(), 1u);
+    EXPECT_EQ(hookCalls.iommuBuilds[0], osFindById(1));
+    EXPECT_EQ(records[1].iommuRoot, iommuRootOfBuild(0));
     EXPECT_TRUE(logged("/OS/1 Activating IOMMU\n"));
 }
 
 // A reload that reserves the OS's memory elsewhere gets a domain for the new
 // ranges before the OS runs again; its devices keep no way into the old ones.
-u32 iommuInstalls;
-u32 fakeIommuSetup(const PartitionOs*, u64) {
-    ++iommuInstalls;
-    return 0;
-}
-
 TEST_F(OsStartTest, IommuDomainFollowsTheMemoryOfEachBoot) {
     static const OsStartHooks services = [] {
         OsStartHooks s{};
@@ -266,7 +291,6 @@
         return s;
     }();
     osSetStartHooks(&services);
-    iommuInstalls = 0;
     // Firmware takes the first 16 MB and the unlisted range begins at 128 MB, which leaves 16 MB
     // to 128 MB for the two reservations.
     memSetMap(makeList({{0, 0x1000000, kMemTypeFirmware}, {0x8000000, kMemTailSize - 0x8000000, kMemTypeUnlisted}}));
@@ -283,17 +307,26 @@
     records[1].hardwareVirt = kHardwareVirtIommu;
     reserveAt(0x1000000);
     start(1);
-    EXPECT_EQ(iommuBuilds, 1u);
-    EXPECT_EQ(iommuInstalls, 1u);
+    ASSERT_EQ(hookCalls.iommuBuilds.size(), 1u);
+    ASSERT_EQ(hookCalls.iommuInstalls.size(), 1u);
+    EXPECT_EQ(hookCalls.iommuBuilds[0], osFindById(1));
+    EXPECT_EQ(hookCalls.iommuInstalls[0].os, osFindById(1));
+    EXPECT_EQ(hookCalls.iommuInstalls[0].root, iommuRootOfBuild(0));
 
     // The reload frees the OS's memory and finds it somewhere else.
     ASSERT_EQ(memFreeOsRanges(osFindById(1)->bootCpu), 0u);
     reserveAt(0x4000000);
     start(1);
-    EXPECT_EQ(iommuBuilds, 2u);
-    EXPECT_EQ(iommuInstalls, 2u);
+    ASSERT_EQ(hookCalls.iommuBuilds.size(), 2u);
+    ASSERT_EQ(hookCalls.iommuInstalls.size(), 2u);
+    EXPECT_EQ(hookCalls.iommuBuilds[1], osFindById(1));
+    EXPECT_EQ(hookCalls.iommuInstalls[1].os, osFindById(1));
+    // Installing the first root again would leave the devices their way into the old ranges.
+    EXPECT_EQ(hookCalls.iommuInstalls[1].root, iommuRootOfBuild(1));
+    EXPECT_EQ(records[1].iommuRoot, iommuRootOfBuild(1));
     start(1);  // nothing moved since
-    EXPECT_EQ(iommuBuilds, 2u);
+    EXPECT_EQ(hookCalls.iommuBuilds.size(), 2u);
+    EXPECT_EQ(records[1].iommuRoot, iommuRootOfBuild(1));
     // The first and last hit are the same, so the rebuild for the moved memory does not print the
     // line again.
     EXPECT_EQ(serialText().find("/OS/1 Activating IOMMU\n"), serialText().rfind("/OS/1 Activating IOMMU\n"));
@@ -348,6 +381,8 @@
     sim().cr[0] = 0x80000011;
     sim().cr[3] = 0x1234000;
     EXPECT_THROW(osEnterGuest(privileged), Entered);
+    ASSERT_EQ(hookCalls.nativeEntries.size(), 1u);
+    const GuestEntryFrame lastFrame = hookCalls.nativeEntries.front();
     EXPECT_EQ(lastFrame.eip, 0x200000u);
     EXPECT_EQ(lastFrame.eax, 0x2BADB002u);
     EXPECT_EQ(lastFrame.ebx, 0x9000u);
@@ -362,12 +397,15 @@
     // Bit 9, OSFXSR, is the only one left set in CR4.
     EXPECT_EQ(sim().cr[4], 0x200u);
     EXPECT_EQ(sim().flags & kFlagsIf, 0u);
-    EXPECT_EQ(monitorStarts, 0u);
+    EXPECT_TRUE(hookCalls.monitorStarts.empty());
 
     // The same privileged OS now goes to the monitor; this one bit makes the difference.
     r.hardwareVirt = kHardwareVirtSvmUsable;  // watched
     EXPECT_THROW(osEnterGuest(privileged), Entered);
-    EXPECT_EQ(monitorStarts, 1u);
+    ASSERT_EQ(hookCalls.monitorStarts.size(), 1u);
+    EXPECT_EQ(hookCalls.monitorStarts[0].os, privileged);
+    EXPECT_EQ(hookCalls.monitorStarts[0].record, &r);
+    EXPECT_EQ(hookCalls.nativeEntries.size(), 1u);  // still the one from before
 
     // No virtual machine in this build: the OS is halted, the machine runs on.
     EXPECT_THROW(osEnterGuest(osFindById(0)), Restarted);
@@ -376,6 +414,68 @@
     EXPECT_EQ(dwordAt(corePath(osFindById(0)->bootCpu), "_OS_cmd"), kOsCmdHalt);
 }
 
+// All three entries are supplied, so a wrong choice ends in one of the other fakes.
+TEST_F(OsStartTest, VirtualizedOsRunsItsVirtualMachineOnTheBootCpu) {
+    static const OsStartHooks services = [] {
+        OsStartHooks s{};
+        s.coreRunVirtualizedOs = fakeVirtualMachine;
+        s.vmMonitorStartOs = fakeMonitor;
+        s.enterNative = captureEntry;
+        return s;
+    }();
+    osSetStartHooks(&services);
+    OsRecord* virtualized = osFindById(0);
+    // The SVM bit sends a privileged OS to the monitor, but must not do so with a virtualized one.
+    for (u8 bits : {u8{0}, kHardwareVirtSvmUsable}) {
+        hookCalls = HookCalls{};
+        records[0].hardwareVirt = bits;
+        EXPECT_THROW(osEnterGuest(virtualized), Entered);
+        ASSERT_EQ(hookCalls.vmRuns.size(), 1u);
+        EXPECT_EQ(hookCalls.vmRuns[0].list, osGetList());
+        EXPECT_EQ(hookCalls.vmRuns[0].apicId, virtualized->bootCpu);
+        EXPECT_TRUE(hookCalls.monitorStarts.empty());
+        EXPECT_TRUE(hookCalls.nativeEntries.empty());
+    }
+}
+
+// The mode record and the entry frame keep the general registers in different orders, so each
+// register gets a value of its own and a swapped pair shows.
+TEST_F(OsStartTest, NativeEntryHandsOverTheRegistersAndStackOfTheRecord) {
+    static const OsStartHooks services = [] {
+        OsStartHooks s{};
+        s.enterNative = captureEntry;
+        return s;
+    }();
+    osSetStartHooks(&services);
+    OsModeRecord& r = records[1];
+    osSetFlatEntry(&r, 0x300000);
+    r.eax = 0x11111111;
+    r.ebx = 0x22222222;
+    r.ecx = 0x33333333;
+    r.edx = 0x44444444;
+    r.esi = 0x55555555;
+    r.edi = 0x66666666;
+    r.ebp = 0x77777777;
+    r.esp = 0x9F000;  // not 0: the guest's own stack
+    EXPECT_THROW(osEnterGuest(osFindById(1)), Entered);
+    ASSERT_EQ(hookCalls.nativeEntries.size(), 1u);
+    const GuestEntryFrame frame = hookCalls.nativeEntries.front();
+    EXPECT_EQ(frame.eip, 0x300000u);
+    EXPECT_EQ(frame.cs, kGuestFlatCode);
+    for (u16 selector : {frame.ds, frame.es, frame.fs, frame.gs, frame.ss}) EXPECT_EQ(selector, kGuestFlatData);
+    EXPECT_EQ(frame.eax, 0x11111111u);
+    EXPECT_EQ(frame.ebx, 0x22222222u);
+    EXPECT_EQ(frame.ecx, 0x33333333u);
+    EXPECT_EQ(frame.edx, 0x44444444u);
+    EXPECT_EQ(frame.esi, 0x55555555u);
+    EXPECT_EQ(frame.edi, 0x66666666u);
+    EXPECT_EQ(frame.ebp, 0x77777777u);
+    EXPECT_EQ(frame.esp, 0x9F000u);
+    // The frame is packed, so all of its bytes are fields and can be compared at once.
+    const GuestEntryFrame direct = osGuestEntryFrame(&r);
+    EXPECT_EQ(std::memcmp(&frame, &direct, sizeof(frame)), 0);
+}
+
 TEST_F(OsStartTest, NativeEntryThatReturnsStopsTheCpu) {
     static const OsStartHooks services = [] {
         OsStartHooks s{};
@@ -387,7 +487,8 @@
     // A native entry that comes back must not let osEnterGuest return to its caller; the CPU stops
     // and the status says so.
     EXPECT_THROW(osEnterGuest(osFindById(1)), SimHalted);
-    EXPECT_EQ(lastFrame.eip, 0x100000u);
+    ASSERT_EQ(hookCalls.nativeEntries.size(), 1u);
+    EXPECT_EQ(hookCalls.nativeEntries.front().eip, 0x100000u);
     EXPECT_EQ(dwordAt(corePath(osFindById(1)->bootCpu), "_OS_status"), kOsStatusStopped);
 }
 
